The receiver request benchmark only times a host controller that answers each URB within its submission. Real host controllers complete requests later, on another thread. Add a benchmark of the same receiver command with pended requests, keeping the existing benchmark's name and meaning, so the cost of waiting for completion can be measured.

BM_ReceiverRequest builds a PluggedMachine and sends rcGetOutPort through IOCTL_RECEIVER_COMMAND in a loop. It never touches the host controller's settings, and the simulated host does not pend requests unless told to, so each URB is served inside the call that submits it. The measured time therefore leaves out the hand-over to another thread and the wake-up of the waiting one, which are part of every request on real hardware. UsbHostController already offers SetPendRequests, reachable through Host() on the machine, so the missing case needs nothing new outside the benchmark.

I move the body into RunReceiverRequests with a pendRequests parameter and keep two thin benchmarks over it. Giving BM_ReceiverRequest an Arg, as BM_StreamThroughput does, would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. With a separate BM_ReceiverRequestPended, the old name stays and still passes false, which is the host's default.

The pended variant needs UseRealTime. Its calling thread mostly sleeps while a worker serves the URB, so by default the library would choose iterations, and compute the rate from SetItemsProcessed, from that thread's small processor time. For example, if a request takes 20 microseconds of real time but 5 of the caller's processor time, the default rate would be 200,000 items per second, while the real rate is 50,000. The existing benchmark does its work on the calling thread, so it keeps its present timing.

Pending is switched on only after PluggedMachine is constructed and off again after the loop, so that plugging in and unplugging run the same way in both variants. Each Control call is synchronous, so no command should be outstanding when the setting goes back to false. The loop ignores the result of Control, so a quick check should confirm that rcGetOutPort succeeds with pended requests; I expect it does, since the driver probably waits on STATUS_PENDING. Both names should then appear in the benchmark output, the new one with the library's real-time suffix.

@@ -78,8 +78,12 @@
 BENCHMARK(BM_StreamThroughput)->Arg(8)->Arg(32)->UseRealTime();
 
 // One receiver command: device control, IRP, driver, URB, host controller, receiver and back.
-void BM_ReceiverRequest(benchmark::State& state) {
+// With pendRequests the host controller leaves each URB pending and completes it on a worker
+// thread, as a real one does; without, it answers within the submission.
+void RunReceiverRequests(benchmark::State& state, bool pendRequests) {
     PluggedMachine m;
+    // Set after the plug-in, which runs the same way for both.
+    m.machine->Host().SetPendRequests(pendRequests);
     const TReceiverRequest request{rcGetOutPort, 0, 0};
     TReceiverReply reply{};
     DWORD bytes = 0;
@@ -87,11 +91,23 @@
         m.Control(IOCTL_RECEIVER_COMMAND, &request, sizeof(request), &reply, sizeof(reply), &bytes);
         benchmark::DoNotOptimize(reply);
     }
+    // The unplugging, too, runs the same way for both.
+    m.machine->Host().SetPendRequests(false);
     // The receiver keeps a log of every request; it is emptied between runs only.
     m.machine->receiver.ClearLog();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceiverRequest(benchmark::State& state) {
+    RunReceiverRequests(state, false);
+}
 BENCHMARK(BM_ReceiverRequest);
+
+// Real time, because the calling thread sleeps while a worker serves the request.
+void BM_ReceiverRequestPended(benchmark::State& state) {
+    RunReceiverRequests(state, true);
+}
+BENCHMARK(BM_ReceiverRequestPended)->UseRealTime();
 
 } // namespace
 
